The in-process receiver test claims that every stage runs whatever EQ is, yet it uses a single EQ value and never looks at what the multiplexer passes. A receiver that selected the wrong stage would go unnoticed there. For each receiver build, please have it cover every EQ setting and confirm that the multiplexer passes stage EQ and no other, while still checking that all stages settle.

EveryStageRunsOnEverySampleWhateverEq builds one CalvaneRig with EQ = 4, fires 2000 samples of a unit step and compares each stage's output with its DC gain. The name promises independence from EQ, but the other fifteen settings are never tried here. The assertions also read only Stage(k)->m_dOutput, which is upstream of the multiplexer. If EQ = 4 made M9 pass stage 3, all sixteen EXPECT_NEAR checks would still hold. EQ matters to a user precisely because it picks the stage that reaches the output, so this is the more serious half of the gap.

I loop over eq from 0 to kStageCount - 1 inside the existing test and build a fresh rig for each value, with EQ written before Start. A fresh rig is needed because Setup copies EQ into the selector, so changing the member halfway through a run would probably have no effect. The suite is already parameterised by table, and a second parameter for EQ would change the names of all its test instances. A SCOPED_TRACE with the EQ value identifies the failing setting without that.

The selection check has to run on every sample. Comparing M9.output only after the step has settled would be weak, because the stages' DC gains probably lie close together and a wrong stage could look right. During the transient, stages with different poles and zeros give different values. I therefore count, for each stage, the samples on which its output differs from the multiplexer's output item. At the end, the count must be zero for k == eq and nonzero for every other k. Exact comparison is correct here: Mux copies a single item by plain assignment, and that item is the stage's own output array, so no rounding comes between them.

Take eq = 4. Today a multiplexer that passes stage 3 goes unnoticed. With the new check, mismatches[3] is 0 although k == eq is false for k = 3, and mismatches[4] is above 0 although k == eq is true for k = 4, so both stages are reported. With correct selection, mismatches[4] is 0 and the other fifteen counts are above 0. For eq = 0 the same rule requires stage 0 alone to have a zero count, a setting that this test does not reach at present.

The requirement that the other counts are nonzero relies on no two rows of a table being the same filter. The tables' peaks are meant to rise strictly with EQ, so that should hold. The settling check keeps its 1e-12 tolerance and its 2000 samples, and it now runs at every setting, which is what the test name claims. The cost is 32000 firings per table instead of 2000, which should still be small for a unit test. The comment at the top of the file summarises what the in-process tests establish, so it has to mention the selection too.

@@ -1,8 +1,9 @@
 // The receiver builds' stage tables, checked row by row from the stored
 // constants against the device's documented properties (an independent
 // route: closed-form DC gain and a frequency sweep of |H(jw)|), and the
-// receiver class run in process: every stage runs on every sample and the
-// per-sample Run allocates nothing.
+// receiver class run in process: at every EQ all stages run on every sample
+// and the multiplexer passes stage EQ alone, and the per-sample Run allocates
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -149,18 +150,31 @@
 class ReceiverInProcess : public testing::TestWithParam<TableCase> {};
 
 TEST_P(ReceiverInProcess, EveryStageRunsOnEverySampleWhateverEq) {
-    CalvaneRig rig(*GetParam().build, [](Calvane& m) { m.EQ = 4; });
-    ASSERT_TRUE(rig.Start());
-    for (int n = 0; n < 2000; ++n) ASSERT_TRUE(rig.Fire(1.0));
-    // Each stage has settled on the step to its own DC gain.
     // Poles map inside |z| < 0.97, so after 2000 samples only rounding is left.
     constexpr double kSettledTol = 1e-12;
-    for (int k = 0; k < kStageCount; ++k) {
-        EXPECT_NEAR(rig->Subnetwork1.Stage(k)->m_dOutput[0][0], DcGain(GetParam().build->stages[k]),
-                    kSettledTol)
-            << "stage " << k;
+    for (int eq = 0; eq < kStageCount; ++eq) {
+        SCOPED_TRACE("EQ " + std::to_string(eq));
+        CalvaneRig rig(*GetParam().build, [eq](Calvane& m) { m.EQ = eq; });
+        ASSERT_TRUE(rig.Start());
+        // Samples on which the multiplexer passed something else than stage k.
+        std::vector<int> mismatches(kStageCount);
+        for (int n = 0; n < 2000; ++n) {
+            ASSERT_TRUE(rig.Fire(1.0));
+            const double passed = rig->Subnetwork1.M9.output[0];
+            for (int k = 0; k < kStageCount; ++k) {
+                if (rig->Subnetwork1.Stage(k)->m_dOutput[0][0] != passed) ++mismatches[k];
+            }
+        }
+        for (int k = 0; k < kStageCount; ++k) {
+            // The transient tells the stages apart; their DC gains are close.
+            EXPECT_EQ(mismatches[k] == 0, k == eq) << "stage " << k;
+            // Each stage has settled on the step to its own DC gain.
+            EXPECT_NEAR(rig->Subnetwork1.Stage(k)->m_dOutput[0][0],
+                        DcGain(GetParam().build->stages[k]), kSettledTol)
+                << "stage " << k;
+        }
+        EXPECT_TRUE(rig->Finalize());
     }
-    EXPECT_TRUE(rig->Finalize());
 }
 
 TEST_P(ReceiverInProcess, RunAllocatesNothing) {
